The headless driver promises more about injected failures than its tests check. Queueing several failures of one operation, the default error text, and the panic on an unknown operation name are all untested. Refusals of the resource and roaming folders, and of unminimizing, showing or changing full screen, are never provoked. Nor does any test show that a refused menu leaves the installed one working. The shell's error-path tests rest on these promises, so please cover them: failures arrive in order, the operation then works again, and refused calls leave no record.

The failure switch of the headless driver, `fail_next`, is the tool with which tests reach the error paths of the shell. Its contract says that the next call of the named operation fails with the given text, that several calls queue up, that the text defaults to "injected failure", and that an unknown name is a panic. If one of these promises breaks, the tests that depend on it can pass or fail for the wrong reason, so the driver deserves checks of its own.

The present folder test shows the gap well. It queues one failure of `app_data_dir` with the text "denied", checks the message of the next call, and ends there. Nothing asks for the folder again afterwards, so a driver that went on failing for good would still pass. The other two folder operations, `resource_dir` and `roaming_dir`, are never made to fail.

The same pattern is wanted for about a dozen operations: two failures in a row, each with its own text, then a success. Written out by hand, that is around seven lines per operation, and the copies would soon differ. I therefore put one helper, `expect_two_refusals`, right after the fixture, where the tests below it can use it. It takes the driver, the operation name and a callable that makes the call.

The helper is a template because the operations return different types. Some return a `Status`, others a `Result` of a path, a bool or a `Window`. Both types offer `ok()` and `message()`, which is all the helper reads. A `std::function` would force one return type on every caller and mean converting a `Result` into a `Status` first, and that conversion adds nothing to the check.

The two queued failures carry different texts on purpose. The first is "refused: " followed by the operation name, and the second leaves the text out, so the driver has to supply its default. With equal texts the order could not be observed. A driver that remembered only the latest failure would answer the first call with "injected failure", and the helper would report the mismatch. The operation name goes into a `SCOPED_TRACE`, because several calls of the helper follow each other in one test.

Take `resource_dir` in the folder test as an example. Today that test sees it fail only while the folder is unset. With the helper, the first call gives the message "refused: resource_dir", the second gives "injected failure", and the third succeeds. A separate check afterwards still expects "/opt/kv", so the refusals must not have disturbed the setting. The roaming folder gets the same treatment, with "/home/u/.config" as its answer.

A failed call should also leave no record. The helper makes three calls per operation and only the last one is accepted, so the records must hold exactly one entry. For the opener and the scheme registration I check this with `opened_urls` and `registered_schemes`: three calls of `open_url("game://a")` must leave a single "game://a". I give these checks their own test, so the lists that the neighbouring facility test expects stay as they are.

The window test works the same way, and it starts with window creation itself. Two refused attempts to build window "a" must not block the third, and `window_labels` must then list "a" once. After that, each window operation runs through the helper, and the recorded operations are one each of unminimize, show, set_focus and set_fullscreen:true. Reading the full-screen state and evaluating a script are not part of that list; the script has its own record, which must hold "a()" once.

The full-screen state needs a separate step. After the helper the window is in full screen. If I then refuse `set_fullscreen(false)`, the driver must still report full screen. Counting recorded operations would not reveal a driver that changed the state first and failed afterwards, so I read the state directly.

Two more properties concern which call uses up a queued failure. The contract says that a window operation fails for any window, and only for the operation named. So I queue a failure of show, call `set_focus` on window "a", and expect that to succeed. The next `show`, on window "b", gets "not now", and `show` on "a" then works. Window "b" has no recorded operation at the end, because its only call was refused.

For menus, the interesting case is a refusal while another menu is already installed. The contract describes the driver's menu as the last one installed, and a refused menu was not installed. I install a menu with the item "old", refuse one with the item "new", and expect "old" to be answered and "new" to be rejected. Once the new menu gets through, the answers swap. The handler must have received "old" and then "new", which also shows that the handler survives a change of menu.

An unknown operation name is most likely a typing slip in a test, and silence would hide it, because the failure would never happen. A death test covers this with a made-up name and with "set_fullscreen:true". The second is a tempting mistake, since it is how the operation appears in the record while the name to use is "set_fullscreen". I leave the expected text empty, because the contract promises a panic but does not fix its wording.

I leave the start-up operations "init", "hand_over" and "open" out of the helper. They happen while an application is being built, a driver serves one backend only, and a builder is probably not meant to build twice. A second and third attempt on the same driver is therefore not a sensible scenario, and the helper needs exactly that.

None of this needs a change in the driver or the framework, since the expectations come from the documented contract. No existing check is altered or loosened, and the folder test keeps its "denied" case ahead of the new calls. What still has to be checked is that the suite passes as a whole, above all the assumption that the driver refuses before it stores anything. If an expectation failed there, the driver would be breaking its own description, and the driver would be the place to fix it.

@@ -33,6 +33,22 @@
     return std::move(app).value();
   }
 };
+
+// Queues two failures of `operation`, the second with the driver's default text. The next two
+// results of `call` must carry these texts in order; the third must be a success.
+template <class Call>
+void expect_two_refusals(HeadlessDriver& driver, const std::string& operation, Call call) {
+  SCOPED_TRACE(operation);
+  driver.fail_next(operation, "refused: " + operation);
+  driver.fail_next(operation);
+  for (const std::string& text : {"refused: " + operation, std::string("injected failure")}) {
+    auto refused = call();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), text);
+  }
+  auto accepted = call();
+  EXPECT_TRUE(accepted.ok()) << accepted.message();
+}
 
 // ----- Managed state
 
@@ -223,6 +239,17 @@
   EXPECT_THAT(f.driver->registered_schemes(), ElementsAre("kolvastrend"));
 }
 
+TEST(Facilities, RefusedCallsAreNotRecorded) {
+  Fixture f;
+  f.builder.deep_link().opener();
+  App app = f.build().handle();
+  expect_two_refusals(*f.driver, "open_url", [&] { return app.open_url("game://a"); });
+  expect_two_refusals(*f.driver, "register_url_scheme",
+                      [&] { return app.register_deep_link_scheme("game"); });
+  EXPECT_THAT(f.driver->opened_urls(), ElementsAre("game://a"));
+  EXPECT_THAT(f.driver->registered_schemes(), ElementsAre("game"));
+}
+
 TEST(Facilities, TheOpenerPutsItsClickScriptIntoEveryWindow) {
   for (bool with_opener : {true, false}) {
     Fixture f;
@@ -517,6 +544,39 @@
   EXPECT_FALSE(w.show().ok());
 }
 
+TEST(Windows, RefusedCallsLeaveNoTrace) {
+  Fixture f;
+  HeadlessDriver& driver = *f.driver;
+  App app = f.build().handle();
+  expect_two_refusals(driver, "create_window", [&] { return app.build_window(window("a")); });
+  EXPECT_THAT(driver.window_labels(), ElementsAre("a"));
+  auto a = app.get_window("a");
+  ASSERT_TRUE(a);
+
+  expect_two_refusals(driver, "unminimize", [&] { return a->unminimize(); });
+  expect_two_refusals(driver, "show", [&] { return a->show(); });
+  expect_two_refusals(driver, "set_focus", [&] { return a->set_focus(); });
+  expect_two_refusals(driver, "is_fullscreen", [&] { return a->is_fullscreen(); });
+  expect_two_refusals(driver, "set_fullscreen", [&] { return a->set_fullscreen(true); });
+  expect_two_refusals(driver, "eval", [&] { return a->eval("a()"); });
+  EXPECT_THAT(driver.window_ops("a"),
+              ElementsAre("unminimize", "show", "set_focus", "set_fullscreen:true"));
+  EXPECT_THAT(driver.evals("a"), ElementsAre("a()"));
+
+  // A refused change keeps the full-screen state.
+  driver.fail_next("set_fullscreen");
+  EXPECT_FALSE(a->set_fullscreen(false).ok());
+  EXPECT_TRUE(driver.fullscreen("a"));
+
+  // A failure waits for its own operation, whichever window that is called on.
+  Window b = app.build_window(window("b")).value();
+  driver.fail_next("show", "not now");
+  EXPECT_TRUE(a->set_focus().ok());
+  EXPECT_EQ(b.show().message(), "not now");
+  EXPECT_TRUE(a->show().ok());
+  EXPECT_TRUE(driver.window_ops("b").empty());
+}
+
 TEST(Windows, ScriptsFromOtherThreadsCanBeAwaited) {
   Fixture f;
   App app = f.build().handle();
@@ -584,6 +644,29 @@
   EXPECT_EQ(f.driver->exit_code(), 0);
 }
 
+Menu one_item_menu(const std::string& id) {
+  Menu m;
+  m.submenus.push_back(Submenu{"View", {MenuItem{id, "Item", true, std::nullopt}}});
+  return m;
+}
+
+TEST(Menu, ARefusedMenuKeepsTheInstalledOne) {
+  Fixture f;
+  App app = f.build().handle();
+  std::vector<std::string> ids;
+  app.on_menu_event([&](const App&, const std::string& id) { ids.push_back(id); });
+  ASSERT_TRUE(app.set_menu(one_item_menu("old")).ok());
+  f.driver->fail_next("set_menu", "menu bar refused");
+  EXPECT_EQ(app.set_menu(one_item_menu("new")).message(), "menu bar refused");
+  EXPECT_TRUE(f.driver->menu_event("old"));
+  EXPECT_FALSE(f.driver->menu_event("new"));
+
+  expect_two_refusals(*f.driver, "set_menu", [&] { return app.set_menu(one_item_menu("new")); });
+  EXPECT_FALSE(f.driver->menu_event("old"));
+  EXPECT_TRUE(f.driver->menu_event("new"));
+  EXPECT_THAT(ids, ElementsAre("old", "new"));
+}
+
 // ----- Folders
 
 TEST(Folders, ComeFromTheDriverAndFailWhenUnset) {
@@ -600,6 +683,12 @@
   EXPECT_EQ(app.roaming_dir().value(), "/home/u/.config");
   f.driver->fail_next("app_data_dir", "denied");
   EXPECT_EQ(app.app_data_dir().message(), "denied");
+  expect_two_refusals(*f.driver, "resource_dir", [&] { return app.resource_dir(); });
+  expect_two_refusals(*f.driver, "app_data_dir", [&] { return app.app_data_dir(); });
+  expect_two_refusals(*f.driver, "roaming_dir", [&] { return app.roaming_dir(); });
+  // The refusals left the settings alone.
+  EXPECT_EQ(app.resource_dir().value(), "/opt/kv");
+  EXPECT_EQ(app.roaming_dir().value(), "/home/u/.config");
 }
 
 TEST(Folders, BackendDefaultsFollowXdg) {
@@ -621,6 +710,15 @@
             "/home/tester/.local/share/com.example.kv");
   EXPECT_EQ(b.Backend::roaming_dir().value(), "/home/tester/.config");
   for (const char* bad : {"", ".", "..", "a/b"}) EXPECT_FALSE(b.Backend::app_data_dir(bad).ok());
+}
+
+TEST(Driver, FailingAnUnknownOperationIsAPanic) {
+  Fixture f;
+  // The second is the form of the record, not the name of the operation.
+  for (const char* bad : {"no_such_operation", "set_fullscreen:true"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_DEATH(f.driver->fail_next(bad), "");
+  }
 }
 
 TEST(Driver, ManyApplicationsInOneProcessShareNothing) {
